The conversion tests leave several sample format pairs unchecked: 8-bit and 32-bit clips played on a float output, float clips on an 8-bit output, and clips of the other formats on a 32-bit output. An output format with no channels or no rate is not checked either, although the header promises an empty result. Cover these cases, so that a wrong scale, a wrong silence value or a bad output format is caught.

The header says that convertSamples changes the sample format, clips float samples beyond full scale, takes samples that are not numbers as silence, and returns nothing when either format has no channels or no rate. The rows next to the first place check float against 16-bit in both directions. The rows at the second place give the zero channel count and the zero rate to the source format, with mono16 as the output. A mistake that only shows with another pair of formats, or only with a bad output format, can therefore probably pass unnoticed.

The clearest example is a float sample that is not a number. In 16 bits it becomes 0, and that row would still pass if the code simply wrote zero bytes for silence in every format. In unsigned 8-bit, however, silence is 128, as SoundFormat::silence() also states, and a byte of 0 is the lowest level. The new float to 8-bit row expects 128 for that sample, so the same mistake now fails. The row also expects 192 for 0.5, 255 for 2.0 and 0 for -3.0, which pins the clipping at both ends.

For the output rows, take the samples 1 and 2 in mono16. With a source format of zero channels the result is already expected to be empty. With mono16 as the source and zero channels or a zero rate in the output, the header promises the same, and the two new rows expect Bytes{}. This side deserves its own rows because the output's channel count and rate probably enter the size calculation separately from the source's.

I add rows to the existing table and no new test function, since each case is just a source format, samples, an output format and the expected bytes. The helpers f32 and s32 already build both sides. The values need care, because a floating-point result should be compared only where it is exact. I therefore use -1.0, -0.5 and 0.5, which a float holds exactly. On the integer side, 64 and 192 lie 64 steps either side of 128, and 1073741824 is half of the 32-bit full scale, so the expected numbers follow from the scale alone.

One edge I deliberately leave out of the 32-bit output rows is a float at or above 1.0. The header says that it is clipped, but it does not say whether the top is exactly 2147483647, and a float cannot hold that number, so a row would fix a detail that nobody has promised. The lower end is safe, because -1.0 maps exactly to -2147483648. The 16-bit to 32-bit row uses 1 and -1, which become 65536 and -65536, so it checks the factor and the sign near zero as well as at the bottom of the range.

@@ -95,6 +95,29 @@
             << s16({16384, -32768, 32767, -32768, 0});
         QTest::newRow("16-bit to float")
             << mono16 << s16({16384, -32768}) << format(F32, 8000, 1) << f32({0.5f, -1.0f});
+        // (value - 128) / 128: 64 and 192 lie half of full scale below and above the middle.
+        QTest::newRow("unsigned 8-bit to float")
+            << format(U8, 8000, 1) << Bytes{0, 64, 192} << format(F32, 8000, 1)
+            << f32({-1.0f, -0.5f, 0.5f});
+        // 1073741824 is 2^30, half of the full scale of 2^31.
+        QTest::newRow("32-bit to float")
+            << format(S32, 8000, 1) << s32({-2147483648LL, 1073741824LL}) << format(F32, 8000, 1)
+            << f32({-1.0f, 0.5f});
+        // Silence is 128 in unsigned 8-bit, so that is what not-a-number gives; 0 would be the
+        // lowest level.
+        QTest::newRow("float to unsigned 8-bit: clipped, not-a-number silent")
+            << format(F32, 8000, 1) << f32({-1.0f, 0.5f, 2.0f, -3.0f, std::nanf("")})
+            << format(U8, 8000, 1) << Bytes{0, 192, 255, 0, 128};
+        QTest::newRow("unsigned 8-bit to 32-bit")
+            << format(U8, 8000, 1) << Bytes{0, 64, 128, 192} << format(S32, 8000, 1)
+            << s32({-2147483648LL, -1073741824LL, 0, 1073741824LL});
+        // One step in 16 bits is 65536 steps in 32.
+        QTest::newRow("16-bit to 32-bit")
+            << mono16 << s16({-32768, -1, 0, 1}) << format(S32, 8000, 1)
+            << s32({-2147483648LL, -65536, 0, 65536});
+        QTest::newRow("float to 32-bit: not-a-number silent")
+            << format(F32, 8000, 1) << f32({0.5f, -1.0f, std::nanf("")}) << format(S32, 8000, 1)
+            << s32({1073741824LL, -2147483648LL, 0});
         QTest::newRow("mono to stereo: copied to both")
             << mono16 << s16({100, -200}) << format(S16, 8000, 2) << s16({100, 100, -200, -200});
         QTest::newRow("stereo to mono: averaged")
@@ -125,6 +148,10 @@
         // Zero channels or a zero rate give an empty result, like input shorter than one frame.
         QTest::newRow("no channels") << format(S16, 8000, 0) << s16({1, 2}) << mono16 << Bytes{};
         QTest::newRow("no rate") << format(S16, 0, 1) << s16({1, 2}) << mono16 << Bytes{};
+        // The same holds for the output's format, even when the clip itself is sound.
+        QTest::newRow("no output channels")
+            << mono16 << s16({1, 2}) << format(S16, 8000, 0) << Bytes{};
+        QTest::newRow("no output rate") << mono16 << s16({1, 2}) << format(S16, 0, 1) << Bytes{};
     }
 
     void converts()
